`PyParallelStreamingScanner.scan_chunk` returns one list entry per match, so a chunk dense with one signature produces a huge list even when the caller only wants totals. Please add a `count_chunk(chunk)` method that returns a list of `(PyPatternMatch, count)` tuples, one per catalogue pattern that matched, in catalogue order. It should advance the stream exactly as `scan_chunk` does, so both can be used on one stream, and release the GIL while scanning. After `finalize` it should raise the same ValueError as `scan_chunk`. Describe it in the class help. `scan_chunk` and `finalize` keep their results.

The only way to feed data to `PyParallelStreamingScanner` today is `scan_chunk`, which goes through `malware_stream_scan`. That function calls the engine's `scan_chunk(chunk)` overload, receives a `std::vector<PatternMatch>` and passes it to `new_pattern_match_list`. The answer therefore has one entry per match. Equal matches share one Python object, but each match still takes its own list slot.

That cost matters for data that repeats a short signature. Suppose one chunk holds 1,000,000 matches of a single catalogue row. On a 64-bit build the engine's vector then needs about 16 MB, because a `PatternMatch` is an id and a pointer, and the Python list needs about 8 MB of pointers. All those slots refer to the same object. A caller who wants to know how often each signature occurs has to walk the whole list to recover one number.

The engine already has what is needed. Its template overload of `scan_chunk` accepts a sink taking `(const PatternMatch&, uint64_t times)`, and it may report several matches of a row together. Its header explains that dense stretches are then counted per row instead of being handed over one by one. The binding never uses this form, so Python cannot reach it. The need is for a method that exposes it, not for new scanning logic.

I considered a keyword on `scan_chunk` that switches the kind of result. That would make the return type depend on an argument. It would also not fit `parse_and_borrow`, whose signature must have exactly one parameter. `malware_stream_scan` is moreover shared with the model-integrity validator, which should not change. A separate method, `count_chunk`, keeps the single bytes parameter and leaves the shared function's behaviour alone.

For the result I prefer a list of `(PyPatternMatch, count)` tuples over a dict. A dict keyed by description would merge two rows that carry the same label, possibly with different scores. A dict keyed by `PyPatternMatch` probably hashes by identity, so a lookup with an object from another call would fail. A list of pairs keeps the rows apart and can still be turned into whatever mapping the caller wants.

The order needs a decision, because the engine promises no fixed order for a counting sink. I tally into a vector indexed by `match.id`, which is the row's position in the table, and then collect the nonzero entries from the lowest id upwards. The result is in catalogue order, independent of the order in which the sink is called. It also avoids a hash lookup per call, and the tally's size follows the table rather than the data.

A small example shows the difference. If a chunk's matches are rows 5, 2 and 5, and both rows are in the same group, `scan_chunk` returns a list of three entries, with the two for row 5 being one shared object. `count_chunk` on the same chunk returns two tuples: row 2 with 1, then row 5 with 2. In the dense case above, the answer is one tuple holding the match and 1000000.

Building the Python side can lean on `new_pattern_match_list`. I give it the distinct matches, and it returns one object per row, copying the label and weight as it does elsewhere. Each object then goes into a tuple with its count. `PyList_GetItem` returns a borrowed reference and `new_tuple` steals its items, so the match needs a new reference of its own, which `Py_NewRef` supplies. `set_item` reports a tuple that could not be made, and the `Ref` guards release whatever was built until then.

The tallying itself has to run without the interpreter lock. `feed_released` already arranges this: it parses the call, takes the exclusive borrow, asks the refusal function, and releases the lock around the work. The work function touches only C++ values, and the tuples are made in the reply, with the lock held again. An allocation failure in the tally is a C++ exception, which `guarded` turns into `PanicException`, as for the other methods.

The finished-stream check must match `scan_chunk`. At present the text "Scanner not initialized" sits in a lambda inside `malware_stream_scan`. Writing it a second time would invite the two methods to drift apart, so I move it into one named function, `scanner_gone`, that both calls pass to `feed_released`. The condition and the text stay as they are. The comment in `malware_stream_scan` speaks of a first and a second lambda, so it has to be reworded.

Stream state needs no extra work. Both engine forms follow the same steps: they search the carried tail with the chunk, keep the new tail and add the chunk's size to the byte count. A caller can therefore count some chunks and list others within one stream. An occurrence lying wholly inside the carried bytes is reported again by the next call, and the counts include that repeat just as the list does. I say so in a comment, because a count looks more final than it is.

An empty chunk returns early in the engine, so the tally stays at zero and the answer is an empty list. `finalize` keeps returning a plain list. It searches only the carried tails, which are no longer than the longest row, so its list cannot grow with the data. The comment in `Scanner_finalize` says that `scan_chunk` then raises ValueError, and it should now name both methods.

One point still has to be checked in the engine's implementation. The tally is a plain vector without locking, so the sink must not be called from several worker threads at once. The header says that occurrences from the segments are merged in order before the filters, and the sink for single matches is probably called from the calling thread only. I expect the counting sink to behave the same way, but I want to confirm it for the automata path.

Tests should compare the two methods on separate scanners fed the same chunks. For each row, the count must equal the number of entries with that row's description and score in the `scan_chunk` list, provided that no two rows share both. The sum of the counts must equal the list's length in any case. A signature split across two chunks should be counted once, in the second call, and `bytes_processed` should agree between the scanners. It is worth repeating this for one group and for several, and with input dense enough to reach the counted stretches.

The refusals deserve a test too. `count_chunk` with a `bytearray` should raise the TypeError for the `chunk` argument, and a call after `finalize` should raise ValueError with "Scanner not initialized", as `scan_chunk` does. An empty chunk should give an empty list. Finally, a stream that alternates `count_chunk` and `scan_chunk` should report the same totals as one that uses only `scan_chunk`, since that is what lets callers mix them.

@@ -2,8 +2,10 @@
 // seen from Python directly, and the shared streaming code behind ModelIntegrityStreamingValidator.
 #include "binding/native/py_streaming.hpp"
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "binding/common/py.hpp"
 #include "binding/common/stream_object.hpp"
@@ -65,6 +67,59 @@
 // ---------------------------------------------------------------------------------------------
 // PyParallelStreamingScanner
 
+// The refusal of every call that feeds a chunk: the ValueError message once finalize has emptied
+// the optional, null while the scanner is there.
+const char* scanner_gone(const MalwareStream& state) {
+    return state.scanner ? nullptr : "Scanner not initialized";
+}
+
+// The answer of count_chunk before it becomes Python objects: the rows that matched, in catalogue
+// order, and at the same index in `times` how often each did.
+struct MatchCounts {
+    std::vector<PatternMatch> matches;
+    std::vector<uint64_t> times;
+};
+
+// Feeds `chunk` to the scanner and tallies its matches by row. Runs without the interpreter lock,
+// so it touches no Python object. The memory it needs grows with the table, not with the matches.
+MatchCounts count_matches(ParallelStreamingScanner& scanner, ByteView chunk) {
+    const PatternScanner& table = scanner.scanner();
+    std::vector<uint64_t> by_row(table.rows().size(), 0);
+    // A sink that takes `times` gets the matches of dense stretches counted together, in no fixed
+    // order; the tally by row id makes the order of the answer fixed again.
+    scanner.scan_chunk(chunk, [&](const PatternMatch& match, uint64_t times) { by_row[match.id] += times; });
+    MatchCounts counts;
+    for (size_t id = 0; id < by_row.size(); ++id) {
+        if (by_row[id] != 0) {
+            counts.matches.push_back(table.match(static_cast<uint32_t>(id)));
+            counts.times.push_back(by_row[id]);
+        }
+    }
+    return counts;
+}
+
+// A new list of (PyPatternMatch, int) tuples, one per row of `counts`; nullptr with PanicException
+// set on failure.
+PyObject* new_match_counts(const MatchCounts& counts) {
+    // Every row occurs once in `counts.matches`, so this makes one object per row.
+    Ref matches = Ref::steal(new_pattern_match_list(counts.matches));
+    if (!matches) {
+        return nullptr;
+    }
+    Ref list = Ref::steal(new_list(counts.times.size()));
+    if (!list) {
+        return nullptr;
+    }
+    for (size_t i = 0; i < counts.times.size(); ++i) {
+        // The tuple steals its items, and `matches` keeps its own reference until it is released.
+        PyObject* match = Py_NewRef(PyList_GetItem(matches.get(), static_cast<Py_ssize_t>(i)));
+        if (!set_item(list.get(), i, new_tuple({match, new_uint(counts.times[i])}))) {
+            return nullptr;
+        }
+    }
+    return list.release();
+}
+
 PyObject* Scanner_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
         // The Signature is static, so it is built on the first call and reused afterwards. The
@@ -82,10 +137,22 @@
     });
 }
 
+// Advances the stream as scan_chunk does, so the two can be mixed. The counts add up to the length
+// of the list that scan_chunk would return, repeats from the carried tail included.
+PyObject* Scanner_count_chunk(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&] {
+        static const Signature signature("PyParallelStreamingScanner.count_chunk", {"chunk"}, 1, true);
+        return feed_released<MalwareStream>(
+            self, args, kwargs, signature, "chunk", scanner_gone,
+            [](MalwareStream& state, ByteView chunk) { return count_matches(*state.scanner, chunk); },
+            [](const MatchCounts& counts) { return new_match_counts(counts); });
+    });
+}
+
 PyObject* Scanner_finalize(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
-        // After this call the scanner is gone. scan_chunk then raises ValueError, reset does
-        // nothing, and both getters read 0.
+        // After this call the scanner is gone. scan_chunk and count_chunk then raise ValueError,
+        // reset does nothing, and both getters read 0.
         static const Signature signature("PyParallelStreamingScanner.finalize", {}, 0, true);
         return malware_stream_finalize(self, args, kwargs, signature);
     });
@@ -127,6 +194,10 @@
     {"scan_chunk", VESQUOR_METHOD(Scanner_scan_chunk),
      "scan_chunk($self, chunk)\n--\n\nScan a chunk of data for patterns.\n\nAutomatically releases Python GIL during "
      "scanning for maximum performance."},
+    {"count_chunk", VESQUOR_METHOD(Scanner_count_chunk),
+     "count_chunk($self, chunk)\n--\n\nScan a chunk of data and count its matches per pattern.\n\nReturns a list of "
+     "(PyPatternMatch, count) tuples in catalogue order. Advances the stream as scan_chunk does and releases the "
+     "Python GIL during scanning."},
     {"finalize", VESQUOR_METHOD(Scanner_finalize), "finalize($self)\n--\n\nFinalize all pattern group scanners"},
     {"reset", VESQUOR_METHOD(Scanner_reset), "reset($self)\n--\n\nReset all scanners for reuse"},
     {nullptr, nullptr, 0, nullptr},
@@ -144,6 +215,9 @@
                                   "Parallel streaming pattern scanner (Python wrapper)\n\n"
                                   "Splits patterns into groups and processes each group on a separate thread.\n"
                                   "Provides significant speedup for pattern sets with 15+ patterns.\n\n"
+                                  "scan_chunk lists every match of a chunk. count_chunk returns one\n"
+                                  "(PyPatternMatch, count) tuple per matched pattern instead, which stays\n"
+                                  "small however often a pattern repeats.\n\n"
                                   "Example:\n"
                                   "    ```python\n"
                                   "    import os\n"
@@ -224,11 +298,10 @@
 }
 
 PyObject* malware_stream_scan(PyObject* self, PyObject* args, PyObject* kwargs, const Signature& signature) {
-    // The first lambda returns the ValueError message when finalize has emptied the optional. This
-    // check keeps the second lambda from dereferencing an empty scanner.
+    // scanner_gone returns the ValueError message when finalize has emptied the optional. This
+    // check keeps the scanning lambda from dereferencing an empty scanner.
     return feed_released<MalwareStream>(
-        self, args, kwargs, signature, "chunk",
-        [](const MalwareStream& state) { return state.scanner ? nullptr : "Scanner not initialized"; },
+        self, args, kwargs, signature, "chunk", scanner_gone,
         [](MalwareStream& state, ByteView chunk) { return state.scanner->scan_chunk(chunk); },
         [](const std::vector<PatternMatch>& matches) { return new_pattern_match_list(matches); });
 }
